ParallelStoresAreJobsOfTheirOwn promises that each store is its own job with its own pages, but it cannot see a mix-up. All four folders print to the same printer and all stores send the same document, so a page drawn into another store's job, or a job sent to another folder's printer, still passes. Make the test tell the stores apart: it should fail when a job lands on the wrong folder's printer, or when its pages are not exactly those of one document stored there, in order. The existing checks stay.

The test exists to show that parallel stores do not disturb each other. What it records about a finished job, though, is mostly a count: an ended job must have three pages, an aborted one must have none, and the number of ended jobs must equal the number of stores that were not aborted. None of these checks looks at what is on a page or where the job went.

The input hides the rest. Every folder gets the PrinterName "office", and every thread sends the one string that qelwqtest::threePageTiff returns, which is a single small page appended three times. Two jobs that exchange a page therefore leave records that are identical to the correct ones, and so do two jobs that exchange their printers.

Such an exchange is the most likely shape of a real threading fault here. If handle state were shared between two stores, a page would probably be drawn into the neighbour's job, and both jobs could still reach three pages. The present checks would catch a lost or a surplus page, but not this one.

The recording backend already keeps what is needed. A JobRecord holds the printer name, and each Drawing holds the width of the bitmap that was drawn. So I only have to make the input distinguishable: a printer name built from the folder number, and a document for each store whose pages have widths that occur nowhere else. qelwptest::tiffOfPages builds exactly such documents, so no new bitmap code is needed.

For the widths I use a plain formula. Page p of store i in thread t is 72 + 8 * ((t * kStores + i) * kPages + p) pixels wide. Thread 0, store 0 has the pages 72, 80 and 88, and thread 1, store 0 has 216, 224 and 232. The last document, thread 3, store 5, has 624, 632 and 640. The 72 pages thus have 72 different widths, and a width identifies both the document and the position in it.

Suppose the first stores of threads 0 and 1 exchange their third pages. Under the present lines both jobs have three pages and both have ended, so the test passes. Under the new lines the records hold 72, 80, 232 on office5000 and 216, 224, 88 on office5001. Neither of these is expected, so the comparison fails and shows the widths that went astray. If the same two jobs exchange printers instead, the widths are right but paired with the wrong name, and the comparison fails as well.

I compare whole collections rather than matching each job with a store by position. The jobs of different threads are recorded in whatever order the threads reach the backend, so an index into fake.jobs says nothing about the store. A multiset of printer and page widths needs no order between jobs, yet it keeps the page order inside a job, and it notices a document printed twice where a set would not. The title of a job might also identify it, but how the cabinet forms that title would still have to be checked, so I leave it alone.

Aborted stores belong in the same comparison. Such a store is expected to leave a job on its folder's printer with an empty list of widths, which agrees with the existing check that an aborted job has no pages. This also pins down the share of each printer: six jobs, four with pages and two without. For that, the expectation has to know which stores abort, so the condition i % 3 == 2 moves into a small function that the threads and the expectation both call, and the two cannot drift apart.

A page could carry no drawing, or drawings from two documents. When I reduce a job to its widths, either case yields 0 for that page, and no document has a page of that width, so the comparison fails instead of reading past an empty vector. I do not require exactly one drawing per page, because that is a matter of how the cabinet draws and not of keeping stores apart.

The documents have to be built before any thread starts. tiffOfPages works in scratch directories with fixed names that it empties on every call, so calling it from several threads would make the test itself race. Building all of them up front leaves the threads only reading finished strings. The printers are likewise added to fake.known while the folders are set up, before qelDfInitFIO, so the unguarded vector does not change while the threads run.

The rest of the flow keeps its shape. A thread still sends the first 10 bytes and then either aborts or sends the remainder, now from its own document. The three-page check stays and takes its number from the constant that also drives the widths. With threePageTiff no longer used, the include of qelwqfixture.h goes too, and the opening comment should say what the test now establishes about printers and documents.

@@ -1,12 +1,15 @@
 // qelwpstr_conc_test.cpp - stores into several printer folders at once, from several threads,
-// some aborted half way, while the folders are walked: each store is its own job with its own
-// pages, nothing of an aborted one prints, and no temporary file is left.
+// some aborted half way, while the folders are walked: each store is its own job, on the printer
+// of its folder and with the pages of its own document, nothing of an aborted one prints, and no
+// temporary file is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qeldf.h"
@@ -15,9 +18,44 @@
 #include "qelwpfake.h"
 #include "qelwplst.h"
 #include "qelwpopt.h"
-#include "qelwqfixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kThreads = 4, kStores = 6, kPages = 3;
+
+// Whether a thread aborts its store i.
+bool abortsStore(int i) { return i % 3 == 2; }
+
+// Every folder prints to a printer of its own, so a job's printer tells the folder.
+std::string printerOf(uint32_t folder) { return "office" + std::to_string(folder); }
+
+// The page widths of the document that thread t sends in its store i. No two pages of all the
+// documents are equally wide, so a drawing's width tells the document and the page.
+std::vector<int> widthsOf(int t, int i) {
+  std::vector<int> widths;
+  for (int p = 0; p < kPages; ++p) {
+    widths.push_back(72 + 8 * ((t * kStores + i) * kPages + p));
+  }
+  return widths;
+}
+
+// The width drawn on each page of the job, in page order; 0 for a page without a drawing or with
+// drawings of different widths.
+std::vector<int> drawnWidths(const qelwptest::JobRecord& job) {
+  std::vector<int> widths;
+  for (const qelwptest::Page& page : job.pages) {
+    int width = page.drawings.empty() ? 0 : page.drawings.front().width;
+    for (const qelwptest::Drawing& d : page.drawings) {
+      if (d.width != width) width = 0;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+}  // namespace
 
 // Four threads each store six documents into a folder of their own, 5000 + t, and list all folders
 // after every store. Registry, temporary directory and recording backend are set up before
@@ -37,14 +75,20 @@
     QelwpFolderList list;
     for (uint32_t n : {5000u, 5001u, 5002u, 5003u}) {
       auto r = std::make_unique<QelwpFolderInfo>(n);
-      r->PrinterName = "office";
+      r->PrinterName = printerOf(n);
+      fake.known.push_back(r->PrinterName);
       r->AutoPaperSize = n % 2;
       ASSERT_TRUE(list.addFolder(std::move(r)));
     }
   }
   ASSERT_EQ(qelDfInitFIO(), 0);
-  const std::string tiff = qelwqtest::threePageTiff();
-  constexpr int kThreads = 4, kStores = 6;
+  // Built before any thread starts: tiffOfPages empties and reuses the same scratch directories.
+  std::vector<std::vector<std::string>> documents(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kStores; ++i) {
+      documents[t].push_back(qelwptest::tiffOfPages(widthsOf(t, i)));
+    }
+  }
   std::atomic<int> failures{0}, aborted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -59,7 +103,8 @@
         dbd.DataFormatCode = QELDF_FMT_TIF;
         // True for i = 2 and 5, so each thread aborts 2 of 6 stores: 8 of 24 in all, leaving 16 to
         // end.
-        const bool abort = i % 3 == 2;
+        const bool abort = abortsStore(i);
+        const std::string& tiff = documents[t][i];
         int rc = qelDfStoreDDD(handle, nullptr, 0, &dbd);
         // Sends just the first 10 bytes. The abort therefore comes while the TIFF is incomplete,
         // before any page can be drawn.
@@ -93,11 +138,21 @@
     EXPECT_NE(j.ended, j.aborted);
     if (j.ended) {
       ++ended;
-      EXPECT_EQ(j.pages.size(), 3u);
+      EXPECT_EQ(j.pages.size(), static_cast<size_t>(kPages));
     } else {
       EXPECT_TRUE(j.pages.empty());
     }
   }
   EXPECT_EQ(ended, kThreads * kStores - aborted.load());
+  // Printer and page widths of every job. The threads' jobs are recorded in any order, so the two
+  // sides are compared as multisets; an aborted store leaves a job without pages.
+  std::multiset<std::pair<std::string, std::vector<int>>> expected, recorded;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kStores; ++i) {
+      expected.emplace(printerOf(5000 + t), abortsStore(i) ? std::vector<int>{} : widthsOf(t, i));
+    }
+  }
+  for (const qelwptest::JobRecord& j : fake.jobs) recorded.emplace(j.printer, drawnWidths(j));
+  EXPECT_EQ(recorded, expected);
   EXPECT_TRUE(fs::is_empty(temp));
 }
